When two server processes start against the same database file, both can decide the same migration is pending, and the later one runs it again after waiting for the write lock. A step already applied by another process must be skipped, and a schema newer than this server knows must still be refused, so that concurrent starts are safe.

apply_migrations reads user_version once, before any transaction is open, and keeps it in current. The loop then compares each migration.version with that value and only afterwards opens the IMMEDIATE transaction, which is where a second process has to wait for the write lock. By the time the wait ends, the first process may have committed the very step that the second is about to run, and nothing checks the version again.

Take two processes that both read 0 and have two steps to apply. The first commits both steps while the second waits on step 1. Under the present lines the second then runs the SQL of step 1 again. A plain CREATE TABLE probably fails there and the exception leaves apply_migrations. If the SQL happens to be repeatable, the outcome is worse: user_version is set back to 1 on a schema that is already at 2. With a fresh read under the lock, the second process sees 2, skips step 1, and then skips step 2 without opening another transaction, because current now holds 2.

I keep the cheap check before the transaction, so an up-to-date database takes no write lock, and repeat the read just after the lock is obtained. One transaction around the whole list would also close the gap, but it would give up committing each step on its own. The fresh read can also find a version beyond the list, left by a newer server during the wait. That must raise the same runtime_error as the first check, so both reads belong in one helper. The numbering check still comes before the newer-version check, so a misnumbered list still gives logic_error first.

Leaving the loop body early is safe, because the uncommitted transaction rolls back on destruction and nothing has been written. A test should hold a write transaction on one connection, apply step 1 and raise user_version there, start apply_migrations on a second connection in another thread, and then commit. The second call should return without running step 1 again. A variant that commits a version above the list should expect runtime_error.

@@ -15,6 +15,16 @@
 // Passed to SQLite as the busy timeout: a connection that meets a lock held by another waits up to
 // 5 seconds before its statement fails.
 constexpr int busy_timeout_ms = 5000;
+
+// Reads the schema version and refuses one beyond the `known` steps.
+int read_schema_version(Database& db, std::size_t known) {
+    const int version = db.execAndGet("PRAGMA user_version").getInt();
+    if (version > static_cast<int>(known)) {
+        throw std::runtime_error("the database was written by a newer server (schema version " +
+                                 std::to_string(version) + ")");
+    }
+    return version;
+}
 }  // namespace
 
 DatabasePool::DatabasePool(std::filesystem::path file) : file_(std::move(file)) {
@@ -79,22 +89,22 @@
 }
 
 void apply_migrations(Database& db, const std::vector<Migration>& migrations) {
-    int current = db.execAndGet("PRAGMA user_version").getInt();
     int expected = 1;
     for (const auto& migration : migrations) {
         // The numbering is checked before any step runs, so a misnumbered list changes nothing.
         if (migration.version != expected++) throw std::logic_error("migrations must be numbered 1, 2, 3, ...");
     }
-    if (current > static_cast<int>(migrations.size())) {
-        throw std::runtime_error("the database was written by a newer server (schema version " +
-                                 std::to_string(current) + ")");
-    }
+    int current = read_schema_version(db, migrations.size());
     for (const auto& migration : migrations) {
         if (migration.version <= current) continue;
         // Each step and its user_version bump share one transaction; if the SQL throws, the
         // uncommitted transaction rolls back on destruction and the version stays at the last good
         // step. With current 1 and three steps, steps 2 and 3 run, each committed on its own.
         SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
+        // Another process may have migrated the file while this one waited for the write lock, so
+        // the version is read again now that it can no longer change.
+        current = read_schema_version(db, migrations.size());
+        if (migration.version <= current) continue;
         db.exec(migration.sql);
         db.exec("PRAGMA user_version = " + std::to_string(migration.version));
         transaction.commit();
